After a request, the status and headers we read should describe the final response alone. Today, headers of an earlier response in the same transfer, such as an interim 1xx answer, stay mixed in. A header like "HTTP-Status: 404 Missing" also overwrites the real status, and a status line containing a colon is stored as a header too. Callers can therefore act on wrong values.

parseHeaderLine gets one line of the received header data at a time and does two independent things with it. It tries the status line pattern and, on a match, overwrites m_statusCode and m_statusText. Then, match or not, it looks for a colon and inserts whatever surrounds it into m_headers. Nothing here treats a status line as the start of a new response. libcurl hands over the header lines of every response in a transfer, including interim 1xx answers and a proxy's answer to CONNECT. The status therefore ends up being that of the last response, while the headers are the union of all of them.

The pattern itself is also too loose. It accepts HTTP followed by any run of characters other than a space, then a space and digits, without regard to case. A header line whose name begins with HTTP and whose value begins with a number fits that just as well. Take a final response of "HTTP/1.1 200 OK" followed by "HTTP-Status: 404 Missing". The present lines set 200 and "OK" first, then read the second line as a status line and leave 404 and "Missing". With the new pattern, the slash and a numeric version are required after HTTP, so the status stays 200 and "OK" and the second line is only stored as the header http-status.

For the mixing, take "HTTP/1.1 103 Early Hints" with "X-Stage: early", then "HTTP/1.1 200 OK" with "Content-Length: 5". At present the result is status 200 with both x-stage and content-length in the hash. Clearing m_headers whenever a status line is recognised leaves content-length alone. This matters because the download thread reads X-MD5SUM and Content-Length after its transfer, and a value that only the earlier response carried would look as if it belonged to the file. The two fixes have to go together: if the loose pattern also triggered the clearing, an HTTP-Status header would wipe the genuine headers that came before it.

I could instead search the whole block for its last status line and parse only from there, but that needs the same recognition and a second pass, so clearing on the way through is simpler. I put the recognition into readStatusLine, next to the other file-local helpers, so that parseHeaderLine only decides what to store. Once a line is a status line, the function returns, so "HTTP/1.1 200 OK: cached" no longer also creates a header named "http/1.1 200 ok". The minor version is optional because HTTP/2 status lines are written "HTTP/2 200", often with no reason phrase. The optional space before the text and the case-insensitive match stay as they are.

Trailers after a chunked body come without a status line, so they still join the final response's headers. Tests should pin down an interim response whose header is absent afterwards while the final headers remain, a header named HTTP-Status that leaves the status alone and is still readable, and a reason phrase containing a colon. A status line without a reason phrase should still give its code and an empty text.

@@ -37,6 +37,23 @@
 struct SlistDeleter {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+
+// Reads line as the status line that opens a response, such as
+// "HTTP/1.1 404 Not Found" or "HTTP/2 200"; returns false for any other line.
+// The slash and the version tell it from a header whose name merely begins
+// with HTTP ("HTTP-Status: 404").
+bool readStatusLine(const QByteArray& line, int* code, QString* text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^HTTP/\\d+(?:\\.\\d+)? (\\d+) ?(.*)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(QString::fromUtf8(line));
+    if (!match.hasMatch())
+        return false;
+    *code = match.captured(1).toInt();
+    *text = match.captured(2).trimmed();
+    return true;
+}
 
 } // namespace
 
@@ -299,12 +316,16 @@
 
 void HttpClient::parseHeaderLine(const QByteArray& line)
 {
-    static const QRegularExpression statusLine(QStringLiteral("^HTTP[^ ]+ (\\d+) ?(.*)$"),
-                                               QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = statusLine.match(QString::fromUtf8(line));
-    if (match.hasMatch()) {
-        m_statusCode = match.captured(1).toInt();
-        m_statusText = match.captured(2).trimmed();
+    int code = 0;
+    QString text;
+    if (readStatusLine(line, &code, &text)) {
+        // One transfer can bring several responses (an interim 1xx answer, a
+        // proxy's answer to CONNECT): each status line starts a new one, and
+        // the headers of the response before it no longer count.
+        m_headers.clear();
+        m_statusCode = code;
+        m_statusText = text;
+        return;
     }
     const int colon = line.indexOf(':');
     if (colon > 0)
